The widest values kept for sizing a listing's columns go wrong on unusual data. Text that is not well-formed UTF-8 can swallow the ordinary letters after a bad byte, so it ranks far too narrow. Combining accents and invisible characters count as full letters, while Chinese, Japanese and Korean letters, full-width forms and pictographs count too little. Very long texts and amounts at the end of Money's range overflow the arithmetic. Such values should be ranked and returned sensibly, so that a column fits what the listing holds. Results for plain ASCII, Thai and Lao values of ordinary size must stay as they are.

A grid that reads its rows a page at a time sizes its columns from widestTexts and widestNumbers, so a value judged wrongly here probably ends as a column that cuts text off. Texts are ranked by TextWidthEstimate, which works directly on UTF-8 bytes. The estimate only has to put the texts in a sensible order, because the grid measures the few best ones in its own face. Unusual input can still spoil that order.

The clearest fault is in how TextWidthEstimate reads a non-ASCII character. It takes the sequence length from the lead byte alone and then folds in the following bytes with a 0x3F mask, without testing that they are continuation bytes. It then advances by the full length. In well-formed text this is right. In text from another code page, or text cut in the middle of a character, the bytes that follow may be ordinary letters, and these vanish from the sum.

Take the byte 0xE9 followed by two tildes. The present code sees a three-byte lead, combines all three bytes into 0x9FBE, finds that it is no mark, and returns 70. What is shown is a replacement character and two tildes. With 84 for each tilde in kAsciiWidths, the new code returns 70 + 84 + 84, which is 238. The old figure is less than a third of that, so the text could lose its place to much narrower ones.

A worse case is possible. The byte 0xE0 followed by the digits 8 and 1 folds into 0x0E31, because the masked digits are 0x38 and 0x31. That value is a Thai vowel in isMark, so three visible characters count as zero. Under the new code the 0xE0 byte counts 70 by itself, and both digits then add their own widths from the table.

I want a malformed byte to be taken alone and the bytes after it to be read afresh. A small decodeAt helper does this: it returns the character and the number of bytes it takes. For anything not well formed it returns the replacement character with a length of one. That matches, as far as I know, how QString::fromUtf8 turns bad bytes into replacement characters, which is probably how these texts reach the screen.

Being well formed means more than having continuation bytes. The helper also refuses a stray continuation byte as a lead, a lead of 0xF8 or above, a sequence longer than the bytes left, an overlong form, a surrogate and anything above 0x10FFFF. Comparing against the least character that each length is meant for covers the overlong forms without a table of special lead bytes. The replacement character keeps the general width of 70, so a lone stray byte counts as it does today.

I considered converting every text to a QString first and walking its characters. That would leave the decoding to Qt, but it would allocate a string for each line of a listing, and TextWidthEstimate takes a string_view precisely so that a pass over many lines need not do so. A loop over the bytes costs almost nothing for ASCII, whose branch stays as it is.

Correct decoding alone does not make the widths right. isMark knows only Thai and Lao marks, so an accent stored as a separate combining character adds 70 to a letter that it does not widen. The same happens with zero-width spaces and joiners, which can stand between Thai words, and with a byte order mark. I extend isMark to the combining accents at 0x0300 to 0x036F, the invisible characters at 0x200B to 0x200F, 0x2060, the variation selectors and 0xFEFF. The Thai and Lao ranges stay untouched.

The opposite error concerns letters that fill a whole square. An ideograph such as U+6F22 counts 70 now, although it is drawn about as wide as the font size, which is 100 in the units of the estimate. Ten of them give 700 where 1000 is nearer the truth, so a Latin text estimated at 750 would rank above them wrongly. A separate isSquare test gives 100 to these letters, to Korean syllables, to full-width forms and to pictographs. Other scripts keep the present 70.

Length is the next limit. widestTexts multiplies a width by 100 in int, and this overflows once the width passes 21474836. A text of 343750 characters that count 64 each has a width of 22000000, and the product 2200000000 does not fit. In practice it wraps to a negative number, the comparison fails, and the widest text is itself left out. Doing both products in qint64 keeps the 85 percent style of comparison exact without changing which texts pass at ordinary lengths.

The running sum in TextWidthEstimate has the same weakness at a much greater length. The return type is int and callers rely on it, so I accumulate in qint64 and cap the result at the largest int. Two texts beyond that cap would tie, which is acceptable, since either of them is far wider than any screen.

For numbers, widestNumbers adds finest to the whole part of the lowest and the highest value on raw integers. With a raw value of MaxRaw, 9223372036854775807, the whole part is 9223372036854770000, and a finest of 8888 takes the sum 3081 beyond the range. This is signed overflow, which is undefined and would typically yield a large negative amount. Money's own operators already detect this case and return the invalid amount, so I use them instead of a second hand-written check.

An invalid amount formats as an empty text, so it is no use for measuring, and dropping it would lose the case where a mask shows all the decimals. When the sum does not fit, I therefore step one whole unit towards zero and add the decimals there. For the example this gives 922337203685476.8888, which has as many digits as the true value. The negative end works in the same way with the signs turned, and every sum that fits today gives the same amount as before.

A test should pin the two malformed examples, a sequence cut off at the end of the text, and a plain letter with and without a combining accent, which must have equal widths. It should also check that a well-formed Thai text keeps its present estimate, that an ideograph counts 100, and that one very long text still comes back from widestTexts. For numbers, adding Money::fromRaw(Money::MaxRaw) and its negative should give only valid values of the right sign. None of this needs a change to a signature, so callers compile as they do now.

@@ -1,6 +1,7 @@
 #include "reports/engine/reportlisting.h"
 
 #include <cstdlib>
+#include <limits>
 
 ListingWidest::ListingWidest(const QStringList &fields) {
     for (const QString &f : fields) {
@@ -58,16 +59,70 @@
     64, 34, 64, 84};                                                // { .. ~
 // clang-format on
 
-// Thai and Lao vowels and tone marks written above or below their letter.
+// Characters that take no width of their own: the marks written above or below their letter, and the
+// invisible ones that only tell where a line may break or how letters join.
 bool isMark(char32_t c) {
+    // Accents stored apart from their letter.
+    if (c >= 0x0300 && c <= 0x036F)
+        return true;
+    // Zero-width spaces and joiners, direction marks, variation selectors, the byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+        return true;
+    // Thai and Lao vowels and tone marks.
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x0EB1 ||
            (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD);
 }
 
+// Letters that fill a square of the face's size: Chinese and Japanese ones, Korean syllables, the
+// full-width forms of Latin ones, and pictographs.
+bool isSquare(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// The character, not an ASCII one, that starts at byte i. A stored text may hold the bytes of another code
+// page or a sequence cut short: a byte that starts no well-formed sequence is taken alone, as the
+// replacement character, and the bytes after it are read for themselves.
+Decoded decodeAt(std::string_view utf8, std::size_t i) {
+    const Decoded malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    Decoded read{0, 0};
+    char32_t least = 0; // the least character that needs so many bytes: a lesser one is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        read = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        read = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        read = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (read.length > utf8.size() - i)
+        return malformed;
+    for (std::size_t k = 1; k < read.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        read.c = (read.c << 6) | (next & 0x3F);
+    }
+    if (read.c < least || read.c > 0x10FFFF || (read.c >= 0xD800 && read.c <= 0xDFFF))
+        return malformed;
+    return read;
+}
+
 } // namespace
 
 int ListingWidest::TextWidthEstimate(std::string_view utf8) {
-    int width = 0;
+    qint64 width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -75,15 +130,13 @@
             ++i;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // A letter of another script: about as wide as a wide Latin one.
-        width += isMark(c) ? 0 : 70;
-        i += length;
-    }
-    return width;
+        const Decoded read = decodeAt(utf8, i);
+        // A letter of another script that fills no square: about as wide as a wide Latin one.
+        width += isMark(read.c) ? 0 : isSquare(read.c) ? 100 : 70;
+        i += read.length;
+    }
+    // A text too long for an int to hold its width is as wide as an int can tell.
+    return int(qMin<qint64>(width, std::numeric_limits<int>::max()));
 }
 
 void ListingWidest::addText(int slot, std::string_view utf8) {
@@ -133,8 +186,14 @@
     for (int d = k.decimals; d < 4; ++d)
         finest *= 10;
     for (const Money m : {k.lowest, k.highest}) {
-        const std::int64_t whole = m.raw() / Money::Scale * Money::Scale;
-        out << Money::fromRaw(m.raw() < 0 ? whole - finest : whole + finest);
+        const Money whole = Money::fromRaw(m.raw() / Money::Scale * Money::Scale);
+        const Money fraction = Money::fromRaw(m.raw() < 0 ? -finest : finest);
+        Money full = whole + fraction;
+        // At the very end of an amount's range the sum does not fit: one whole nearer to zero has as many
+        // digits, and room for the decimals.
+        if (!full.isValid())
+            full = whole - Money(m.raw() < 0 ? -1 : 1) + fraction;
+        out << full;
     }
     return out;
 }
@@ -145,8 +204,10 @@
         return {};
     const QList<std::pair<int, QString>> &widest = kept_.at(slot).widest;
     QStringList out;
+    // Compared in 64 bits: a hundred times the width of a very long text is beyond an int.
+    const qint64 least = qint64(widest.first().first) * kWithinPercent;
     for (const auto &kept : widest)
-        if (kept.first * 100 >= widest.first().first * kWithinPercent)
+        if (qint64(kept.first) * 100 >= least)
             out << kept.second;
     return out;
 }
